A report whose message or cause is empty, or only whitespace, prints badly in `report_text`. An empty cause loses its number or leaves "Caused by:" with nothing under it, and an empty message starts the text with blank lines. A report without a known location still ends with `:0:0`. Readers cannot tell whether something went missing.

Such messages and causes should read "(no message)". A location without a file name should drop its section, and an unknown line or column should not be printed. Complete reports must keep their exact text, and the stored report must not change.

`report_text` assumes that every part of a report is filled in. It copies `r.message` straight into the output, hands each cause to `write_indented`, and then always appends a location section with file, line and column. For a complete report this works well. For a report with a gap, the layout stays but its content is missing, so the reader sees stray blank lines or meaningless zeros.

The cause list is the most misleading case. `write_indented` writes its prefix only when it reaches a character that is not a line break. An empty cause has no such character, so neither the indentation nor the number is written. The number is part of the prefix, and it therefore disappears together with the text.

Take the message "Failed to read p" with two causes, an empty string and "x". Today "Caused by:" is followed by an empty line and then by "   1: x", and number 0 appears nowhere. With the new behaviour the list reads "   0: (no message)" and "   1: x". The reader now sees that a lower error existed and that it said nothing, which is useful in itself.

With a single empty cause, the heading "Caused by:" is followed only by blank lines until "Location:". An empty message is similar: the text begins with the two line breaks that precede the next section. `add_report_context` moves a former message into the causes, so an empty message can also turn into an empty cause later. Both positions should therefore use the same wording.

I put the substitution in one small helper, `visible_text`, which returns either the given text or the constant `NO_TEXT`. It treats spaces, tabs, carriage returns and line feeds as invisible, because a cause of two spaces is as unhelpful as an empty one. Text with at least one other character comes back whole, including its leading and trailing whitespace, so I do not quietly reformat messages that say something.

I considered handling this inside `write_indented`, by emitting the prefix even when no line has text. That would leave a bare "   0: " with a trailing space, and it would do nothing for the message, which does not go through that function. Its rule that empty lines stay empty is also worth keeping for multi-line causes. Replacing the text before the call leaves the function and its comment as they are.

Another option is to replace empty strings when the report is built. I reject it because `ErrorReport` is an aggregate whose fields are public, so code can fill it without any of the factory functions. Code that inspects `message` or `causes` should also find what was put there. The placeholder is a matter of presentation, so it belongs in the rendering, and the stored values stay untouched.

The location needs a different rule. `SourceLocation` defaults to an empty file with line 0 and column 0, and for such a value the present code prints "Location:" followed by an indented ":0:0". Source lines and columns count from 1, so a zero can be read as unknown. When the file name is empty, I drop the whole section, because a line number without a file leads nowhere.

When the file is known but the line is 0, only the file is printed, and any column is ignored because it means nothing without its line. When only the column is 0, the file and line remain. So "src/a.cpp" with line 10 and column 0 now gives "src/a.cpp:10:0" and will give "src/a.cpp:10", while line 10 and column 5 still gives "src/a.cpp:10:5". `SourceLocation::from` keeps passing the raw values on, and a short comment there should say who interprets them.

These early exits would be awkward inside `report_text`, which still has to return its string. I therefore give the location its own writer, and the causes get one as well, so that `report_text` becomes a message followed by two optional sections. The cause loop, its numbering and its six-space continuation stay the same apart from the text passed to `write_indented`. The signature of `report_text` does not change.

The visible effect reaches everyone who displays the text. The Python binding passes `report_text(report)` to `set_error_text`, so an exception for an incomplete report will carry the placeholder or lack the location section. Reports that have visible text in the message and in every cause, a file name, and a nonzero line and column come out character for character as before. The notes are still left out of the text, and the comment at the top of the file should mention the two new rules.

Tests should pin down an empty cause alone and an empty cause before a filled one, including the number 0 in the second case. They should also cover an empty message, a whitespace-only cause, and a cause such as "a\n\nb", whose middle line must stay empty. For the location I want four cases: no file, line 0, column 0, and all parts present. One further check should confirm that `causes` still holds the empty string after rendering. That proves that the placeholder never enters the report itself.

@@ -2,7 +2,9 @@
  * Builds error reports as plain values and renders them as text. A report starts from a message,
  * an errno value or a lower error; add_report_context can then wrap it repeatedly, moving the
  * former message to the front of the causes. report_text prints the message, the causes and the
- * location, and leaves the notes out.
+ * location, and leaves the notes out. A message or cause without visible text is printed as a
+ * placeholder, and the unknown parts of a location are not printed. Both rules concern the text
+ * alone: the report keeps the values it was given.
  */
 #include "util/error_report.hpp"
 
@@ -11,6 +13,8 @@
 namespace quorvel {
 
 SourceLocation SourceLocation::from(const std::source_location& loc) {
+  // A site may come without a name, a line or a column. The empty name or the zero is stored as it
+  // is, and write_location decides what to print.
   std::string_view file = loc.file_name();
 #ifdef QUORVEL_SOURCE_ROOT
   // The prefix is removed only when the file name starts with exactly this text; any other name is
@@ -56,6 +60,16 @@
   return ErrorReport{std::move(context), std::move(causes), std::move(report.location), std::move(report.notes)};
 }
 
+// Printed in place of a message or cause that has no visible text.
+static constexpr std::string_view NO_TEXT = "(no message)";
+
+// Returns `text` whole, or NO_TEXT when it is empty or holds only whitespace. Without this an empty
+// cause would lose its number too, since write_indented puts a prefix only before a non-empty line.
+static std::string_view visible_text(std::string_view text) {
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return blank ? NO_TEXT : text;
+}
+
 // Writes one cause, putting `first` before its first non-empty line and `rest` before
 // every later non-empty line; empty lines stay empty.
 static void write_indented(std::string& out, std::string_view text, std::string_view first, std::string_view rest) {
@@ -76,8 +90,9 @@
   }
 }
 
-std::string report_text(const ErrorReport& r) {
-  std::string out = r.message;
+// Writes the causes section, or nothing when the report has no causes. The causes are numbered
+// from 0 when there are several; a single cause is only indented.
+static void write_causes(std::string& out, const ErrorReport& r) {
   if (!r.causes.empty()) {
     out += "\n\nCaused by:";
     const bool numbered = r.causes.size() > 1;
@@ -88,18 +103,32 @@
         // The index is right-aligned in four columns and followed by ": ", so the prefix of cause
         // 0 is six characters wide and lines up with the six spaces put before its later lines.
         std::string first = std::string(num.size() < 4 ? 4 - num.size() : 0, ' ') + num + ": ";
-        write_indented(out, r.causes[i], first, "      ");
+        write_indented(out, visible_text(r.causes[i]), first, "      ");
       } else {
-        write_indented(out, r.causes[i], "    ", "    ");
+        write_indented(out, visible_text(r.causes[i]), "    ", "    ");
       }
     }
   }
+}
+
+// Writes the location section. Lines and columns count from 1, so a zero means unknown. A column is
+// printed only after a known line, and a location without a file name gets no section at all.
+static void write_location(std::string& out, const SourceLocation& loc) {
+  if (loc.file.empty()) return;
   out += "\n\nLocation:\n    ";
-  out += r.location.file;
+  out += loc.file;
+  if (loc.line == 0) return;
   out += ':';
-  out += std::to_string(r.location.line);
+  out += std::to_string(loc.line);
+  if (loc.column == 0) return;
   out += ':';
-  out += std::to_string(r.location.column);
+  out += std::to_string(loc.column);
+}
+
+std::string report_text(const ErrorReport& r) {
+  std::string out(visible_text(r.message));
+  write_causes(out, r);
+  write_location(out, r.location);
   return out;
 }
 
